When a grouped Kaplan-Meier run saves its estimates to the worksheet, each group is written as soon as its own table is ready, while later groups are still to be computed. If a later group then fails, the worksheet keeps the estimates of the groups before it, which look like a finished result. The estimates should go to the worksheet together, and only once all groups have been estimated and the report text is complete. A successful run must leave the same values, headers, column positions and fitted widths as it does today.

The weakness is in when the saving happens. `RunKaplanMeier` goes through the groups, and at the end of each pass it calls `SaveKaplanMeierEstimates` for that one group if the user wants the estimates saved. The next pass then builds the next table with `SortSurvivalTimes` and fills its part of the report. The worksheet is therefore already changed while much of the work that can fail still lies ahead.

An exception in a later pass leaves the loop with the earlier groups already on the sheet. The most plausible cause is probably a failed allocation, since event counts are expanded to one row per event and `kMaxExpandedRows` allows 50 million of them. Nothing in the loop takes back what earlier passes wrote.

Take three groups, with `base` equal to 4 after the result columns have been prepared. The present code writes group 1 to columns 5 to 14, adds 11 to `base`, and writes group 2 to columns 16 to 25. If `SortSurvivalTimes` throws for group 3, columns 27 to 36 stay empty. The first two blocks have complete headers ending in "(group 1)" and "(group 2)", so nothing on the sheet says that a third group is missing.

With the new order, the same failure happens before any estimate has been written, so columns 5 to 36 receive none. When all three groups succeed, the blocks land in columns 5 to 14, 16 to 25 and 27 to 36, exactly as now. Only the moment of writing differs.

The simplest remedy is to take the call out of the loop and save after `CloseReportText`. The loop already collects every `ProductLimitTable` in `tables`, and `DrawSurvivalPlots` needs them later anyway, so a second pass needs no new copy of the tables. Saving at that point still comes before the choice of a report window, so someone who declines the window still finds the estimates on the sheet.

Moving the call alone would leave a smaller form of the same problem. `SaveKaplanMeierEstimates` calls `KaplanMeierColumns` itself, and that function returns a new vector for every group. If it threw for group 3 in a second pass, groups 1 and 2 would again be on the sheet. I therefore compute the columns of all groups first and start writing only when that is done.

I considered the opposite approach, which is to keep writing early and clear the blocks again after a failure. `clearRange` would make that possible, but it empties cells and does not restore what they held before. It would also need to know exactly how far the writing had got. Not writing too early is simpler and does not depend on a cleanup that could itself fail.

To carry the prepared data I use a small struct, `SavedGroup`, which holds a reference to the table, the computed columns, the header suffix and the column before the group's block. The reference is safe because `tables` no longer grows by the time it is taken. The extra memory is seven doubles for each distinct time of every group, held only during the save. That is modest next to the tables, which also keep an entry for every record.

The writing itself splits into two parts, one for the rows of estimates and one for the headers. The row logic stays as it is: the row moves on before it is written, tied records share the estimates of their distinct time, and the event code goes into the second column. For times 2, 2 and 5, rows 2 and 3 still get the estimates of time 2, and row 4 gets those of time 5.

Since all cells are now written in one stretch, I hold a `WriteRun` over it. The workbook class offers this for a run of writes: repainting is off while it lives, the cells are announced once at the end, and a single undo command covers the run instead of one command per cell. It also restores the previous repaint setting, so it does no harm if repainting was already off. Its scope ends before the widths are fitted, because fitting is a layout change and not a cell write.

Widths are then fitted one block at a time. A single range over all groups would be shorter, but it would also take in the empty columns between the blocks and might change their width. The last used row is now read after all groups are in place, so for an early group it can lie further down than before. The additional cells in that group's columns are below its own records, and the written contents that decide the width are the same.

The width of 11 columns per group currently appears as a literal in two functions, tied together only by a comment. I replace it with two constants, `kSavedColumns` and `kSavedGroupStep`, so that the space requested and the offset of each block come from the same numbers. For three groups the request is still 11 * 3 - 1, which is 32 columns. The parameter `base` becomes a plain value, because the position of each group follows from its number.

Some behaviour needs to be kept with care. The suffix is added only when there are at least two groups, so an ungrouped run keeps its plain headers. A group without records still gets its headers and no rows. The percentage in the headers is the `pc` text that `RunKaplanMeier` already builds with the same `FormatStat(100 * conf, 1)` call, so passing it in changes no header. If there is no current workbook, the function still returns without doing anything.

A test should run two or three groups of different sizes with saving accepted, and compare values, headers and block positions with what is expected today, including the empty column between blocks. An ungrouped run should confirm that the headers have no suffix. A failure in the last group is harder to provoke without a hook into the computation, so that case probably rests on the order of the calls: the writing function is reached only after the group loop has finished and the report text is closed.

@@ -39,6 +39,11 @@
 using report::FormatStatDefault;
 
 constexpr int32_t kSaveQuestionStyle = 16676;  // Yes/No, question, No default, Help
+
+// A group's estimates take ten columns of the worksheet, and one empty column parts them from
+// those of the next group. The space asked for and the place of each group both follow from these.
+constexpr int32_t kSavedColumns = 10;
+constexpr int32_t kSavedGroupStep = kSavedColumns + 1;
 
 // The two-sided quantile: half of 1 - conf is left in the upper tail, so a level of 0.95 asks for
 // p = 0.975 and gives about 1.96. The limits built with it are an estimate -+ z standard errors.
@@ -160,13 +165,18 @@
     FillTemplateField(QStringLiteral("ul"), mean.upper);
 }
 
-// Ten columns after base: every record of the group on its own row, sharing the estimates of
-// its distinct time.
-void SaveKaplanMeierEstimates(const ProductLimitTable& tb, int32_t g, int32_t G, double conf,
-                              double z, int32_t& base) {
-    platform::grid::Workbook* book = worksheet::CurrentWorkbookModel();
-    if (!book) return;
-    const std::vector<SurvivalColumns> columns = KaplanMeierColumns(tb, z);
+// One group as it goes to the worksheet, made ready before any cell is written.
+struct SavedGroup {
+    const ProductLimitTable& table;
+    std::vector<SurvivalColumns> columns;  // by distinct time, used from index 1 as the table is
+    QString suffix;                        // ends each header when there are several groups
+    int32_t base = 0;                      // the column just before the group's first one
+};
+
+// Ten columns after the group's base: every record of the group on its own row, sharing the
+// estimates of its distinct time.
+void WriteGroupEstimates(platform::grid::Workbook& book, const SavedGroup& group) {
+    const ProductLimitTable& tb = group.table;
     // Index 0 of RecordTimes is a filler, so the group has one record fewer than the array has
     // elements.
     const int32_t records = int32_t(tb.RecordTimes.size()) - 1;
@@ -175,41 +185,70 @@
     int32_t row = 1;
     for (int32_t k = 1; k <= tb.K; ++k) {
         const size_t i = size_t(k);
-        const SurvivalColumns& c = columns[i];
+        const SurvivalColumns& c = group.columns[i];
         // The second entry merely holds the place of the event column, which the loop skips; that
         // cell gets the record's own event code as an entry instead.
-        const double values[10] = {tb.t[i],  0,   tb.S[i], c.seS,    c.lowerS,
-                                   c.upperS, c.H, c.seH,   c.lowerH, c.upperH};
+        const double values[kSavedColumns] = {tb.t[i],  0,   tb.S[i], c.seS,    c.lowerS,
+                                              c.upperS, c.H, c.seH,   c.lowerH, c.upperH};
         // The records tied at t_k, and never past the group's last record.
         do {
             // The row moves on before it is written, so the loop condition looks at the next
             // record. With times 2, 2, 5 the first distinct time fills rows 2 and 3 and stops as
             // the third record differs; the second fills row 4 and stops at the record count.
             ++row;
-            for (int32_t col = 1; col <= 10; ++col)
-                if (col != 2) worksheet::WriteCellValue(*book, row, base + col, values[col - 1]);
-            book->setEntry(row, base + 2, QString::number(tb.RecordEvents[size_t(row - 1)]));
+            for (int32_t col = 1; col <= kSavedColumns; ++col)
+                if (col != 2)
+                    worksheet::WriteCellValue(book, row, group.base + col, values[col - 1]);
+            book.setEntry(row, group.base + 2, QString::number(tb.RecordEvents[size_t(row - 1)]));
         } while (row - 1 < records && tb.RecordTimes[size_t(row)] == tb.t[i]);
     }
-    const QString pc = report::FormatStat(100 * conf, 1);
-    const QString headers[10] = {QStringLiteral("Time"),
-                                 QStringLiteral("Death/Event"),
-                                 QStringLiteral("Survival Proportion (S)"),
-                                 QStringLiteral("Approx. SE(S)"),
-                                 pc + QStringLiteral("% LCI S"),
-                                 pc + QStringLiteral("% UCI S"),
-                                 QStringLiteral("Cumulative Hazard (H)"),
-                                 QStringLiteral("Approx. SE(H)"),
-                                 pc + QStringLiteral("% LCI H"),
-                                 pc + QStringLiteral("% UCI H")};
-    const QString suffix = G >= 2 ? QStringLiteral(" (group %1)").arg(g) : QString();
-    for (int c = 0; c < 10; ++c) book->setEntry(1, base + 1 + c, headers[c] + suffix);
-    book->fitColumnWidths(
-        platform::grid::CellRange{1, base + 1, book->current().lastRow(), base + 10});
-    // Ten result columns and one empty column between groups. This must agree with the width of 11
-    // * G - 1 requested in RunKaplanMeier: three groups take 32 columns, starting at offsets 1, 12
-    // and 23.
-    base += 11;
+}
+
+// The headers of one group's columns, in row 1; pc is the confidence level in percent.
+void WriteGroupHeaders(platform::grid::Workbook& book, const SavedGroup& group, const QString& pc) {
+    const QString headers[kSavedColumns] = {QStringLiteral("Time"),
+                                            QStringLiteral("Death/Event"),
+                                            QStringLiteral("Survival Proportion (S)"),
+                                            QStringLiteral("Approx. SE(S)"),
+                                            pc + QStringLiteral("% LCI S"),
+                                            pc + QStringLiteral("% UCI S"),
+                                            QStringLiteral("Cumulative Hazard (H)"),
+                                            QStringLiteral("Approx. SE(H)"),
+                                            pc + QStringLiteral("% LCI H"),
+                                            pc + QStringLiteral("% UCI H")};
+    for (int32_t c = 0; c < kSavedColumns; ++c)
+        book.setEntry(1, group.base + 1 + c, headers[c] + group.suffix);
+}
+
+// Saves the estimates of all groups, the first group's beginning right after column base. The
+// columns of every group are computed before the first cell is written, so that a failure in one
+// group does not leave the others on the worksheet as if they were the whole result.
+void SaveKaplanMeierEstimates(const std::vector<ProductLimitTable>& tables, const QString& pc,
+                              double z, int32_t base) {
+    platform::grid::Workbook* book = worksheet::CurrentWorkbookModel();
+    if (!book) return;
+    const int32_t G = int32_t(tables.size());
+    std::vector<SavedGroup> groups;
+    groups.reserve(tables.size());
+    for (int32_t g = 1; g <= G; ++g) {
+        const ProductLimitTable& tb = tables[size_t(g - 1)];
+        const QString suffix = G >= 2 ? QStringLiteral(" (group %1)").arg(g) : QString();
+        // Three groups take 32 columns, starting at offsets 1, 12 and 23 from base.
+        groups.push_back({tb, KaplanMeierColumns(tb, z), suffix, base + kSavedGroupStep * (g - 1)});
+    }
+    {
+        // The cells of all groups are one run of writes, announced once when it ends.
+        const platform::grid::WriteRun run(*book);
+        for (const SavedGroup& group : groups) {
+            WriteGroupEstimates(*book, group);
+            WriteGroupHeaders(*book, group, pc);
+        }
+    }
+    // Fitted group by group, which leaves the empty columns between them at their own width.
+    const int32_t lastRow = book->current().lastRow();
+    for (const SavedGroup& group : groups)
+        book->fitColumnWidths(platform::grid::CellRange{1, group.base + 1, lastRow,
+                                                        group.base + kSavedColumns});
 }
 
 }  // namespace
@@ -386,7 +425,8 @@
             // Passed in as the number of columns needed; on success it holds the column just
             // before the first result column. If the columns cannot be prepared, the report is
             // still made, without saving.
-            int32_t columns = 11 * G - 1;
+            // The last group needs no empty column after it.
+            int32_t columns = kSavedGroupStep * G - 1;
             if (worksheet::PrepareResultColumns(columns, maxGroupSize + 1)) {
                 save = true;
                 base = columns;
@@ -397,7 +437,8 @@
         std::vector<QString> legend;
         for (int32_t g = 1; g <= G; ++g) {
             // The reference taken next holds until the following push_back, which may move the
-            // tables; it is used within this pass alone.
+            // tables; it is used within this pass alone. The tables themselves are kept for the
+            // saved estimates and the plots, which come after the last group.
             tables.push_back(SortSurvivalTimes(sorted, g));
             const ProductLimitTable& tb = tables.back();
             report::RepeatTemplateBlock();
@@ -417,10 +458,12 @@
             services::SetBusyCursor();
             FillGroupRows(tb);
             FillGroupSummary(SummariseProductLimit(tb, conf, z), pc);
-            if (save) SaveKaplanMeierEstimates(tb, g, G, conf, z, base);
         }
         report::DropTemplateBlock();
         report::CloseReportText();
+        // Saved only now that every group is estimated and the report text is complete: an
+        // exception in a later group must not leave the earlier ones on the worksheet.
+        if (save) SaveKaplanMeierEstimates(tables, pc, z, base);
         services::BeginCalculation();
         calculating = true;
         // Without a report window neither the text nor the plots appear, but estimates already
